Several trace tests can pass although the behaviour they describe is broken. The zero-allocation check has no proof that the allocation counter works. The growth and UTF-16 tests use one repeated character, so misplaced text goes unnoticed. The overflow test ignores what `Extend` returns. The defaults check passes if its record is refused. The `EncodeUtf8` test misses stray bytes written past the result, and the throwing-formatter test passes if the formatter never runs. Make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

All of these problems are in the tests themselves. In each one, the assertion is weaker than the property it is meant to establish, so a regression in the trace code could leave the test green. I want to close these gaps without changing what counts as correct behaviour. Every new expectation has to follow from the documented contract or from what the test already assumes.

The allocation check compares `allocations` with zero after a refused statement. Zero is also what a counter gives when nothing increments it, for example if the replacement operator new were not the one in use. The check therefore needs a positive control: an accepted statement that streams a 100-character string and must raise `g_allocations`. I give this control its own `CapturingTracer`, because the checks that follow read `refusals()` and `reserve_calls()` on the refusing tracer and expect one of each. Using the same tracer would disturb those numbers.

That control does not prove that the string alone causes the increase, since the capturing tracer probably allocates for its own bookkeeping as well. This is acceptable, because the purpose is to show that the counter reacts to allocations on this thread. I compare with greater than zero and not with an exact number, because an exact number would depend on the standard library. The difference is read before the first assertion, as the present code already does.

The growth test builds its item as a run of the letter q and compares the result with a longer run of q. This catches a wrong length or a foreign byte, but not a wrong position. With an `item_size` of 100 and `items` of 7, the expected text is 700 equal letters. If two items changed places, or one item were written twice over its neighbour, the text would still match. The comment there claims that bytes written before an enlargement survive it, and text made of one letter supports only part of that claim.

I prefer text that identifies its own position, so a small helper writes consecutive numbers separated by blanks and cuts them to the wanted size. For the same example, the first hundred characters end in "36" and the next hundred begin with a blank and "37". Exchanging or duplicating stretches then changes the result. A short repeating alphabet would be simpler, but a shift by its period would still be invisible.

`Repeat` cannot carry such text, because it sends the same string `count` times. I replace it with a type that takes the whole text and an item size and streams consecutive pieces. The stream still receives separate items of the same sizes in the same number, so the expected list of enlargements stays valid. The loop advances by `item_size`, and `substr` shortens the last piece if the text does not divide evenly. The products used here always do divide evenly.

The UTF-16 test has the same weakness in a stronger form. It sends 600 copies of U+00E9 and checks only that the captured text has 1200 bytes. Any 1200 bytes would pass, even if the conversion produced rubbish. I send the 600 different units from U+0100 to U+0357 instead. All of them lie between 0x80 and 0x7FF, so each still takes two bytes, and the single request for 1200 bytes remains the right expectation.

The expected bytes for that test are computed in the loop from the two-byte UTF-8 layout: 0xC0 with the upper bits, then 0x80 with the lower six. U+0100, for example, becomes C4 80. I do not call `EncodeUtf8` for this, because the stream probably uses it too, and a shared fault would then cancel itself out. The size check stays beside the full comparison, since it gives a short message when only the length is wrong.

In the overflow test, the result of `Extend(SIZE_MAX)` is cast to void. The final "abcd" shows that "d" lands after "abc", but it does not show that the caller was refused. An `Extend` that returned a pointer into the buffer while leaving the length alone would pass, and a real caller would then write far past the end. The contract says that the result is null when the length plus n overflows, so I assert that directly. I also assert that the length is still 3 and that `failed()` is false.

I add the boundary value as well. With three bytes written, `SIZE_MAX - 2` is the smallest length whose sum wraps, here to exactly 0, whereas `SIZE_MAX` wraps to 2. A guard that is off by one could refuse the larger value and accept the smaller one. I do not test `SIZE_MAX - 3`, because its sum does not overflow. It would become a genuine enlargement request for an impossible size, which is a different failure path and loses the record.

In the flag test, the last `Render` call contains the checks for width, precision, fill and capacity inside its lambda, and the returned text is thrown away. If the record were refused, the lambda would not run and the test would pass with no check made. I keep the returned text and require it to be empty, which holds only if a record was submitted. The loop above it is already protected, because `flags` starts at 0 and no case expects 0. Its text is worth checking too, because a manipulator that printed something while setting the right flags would pass today.

The encoder test gives `EncodeUtf8` a zeroed array of four bytes and compares only the first `n` of them. For code point 0x80 the correct output is C2 80. An encoder that also wrote a third byte would pass, although a caller has to provide room only for the length that `Utf8Length` reports. I use eight bytes filled with '#', a character that no case produces, and compare the whole buffer. For 0x80 the expected content is C2 80 followed by six '#'.

Comparing the whole buffer also lets me check the returned count on its own. Today a count above 4 would make the string constructor read past the array before the comparison reports anything. In the new form, `n` is only compared with the expected size and never used as a length, so a wrong count becomes an ordinary failure. The separate check of `Utf8Length` stays as it is.

In the throwing-formatter test, the checks are that no record stays open and that the holder's buffer is null. Both would hold if `WriteTraceRecord` closed the record without calling any formatter, and then nothing would have been thrown or swallowed. I let the formatter increment an `int` before it throws and expect exactly one call. The formatter must remain a plain function pointer, so it cannot capture the counter, and its address travels in the argument slot. With one argument, the block holds one scratch slot and then the argument, so the address goes into the second element. I do not assert what text is submitted after the exception, because this test makes no statement about it today.

@@ -128,6 +128,17 @@
   const uint64_t allocations = g_allocations - allocations_before;
   EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(allocations, 0u);
+  // The counter-check for the allocations: an accepted statement with such a string must move the
+  // count, or the zero above would prove nothing. It has a tracer of its own, so the counters of
+  // the refusing one, read below, are not touched.
+  {
+    CapturingTracer accepting;
+    const uint64_t accepted_before = g_allocations;
+    ZYN_TRACE(&accepting, ITracer::tlINF) << std::string(100, 'x');
+    const uint64_t accepted_allocations = g_allocations - accepted_before;
+    EXPECT_GT(accepted_allocations, 0u);
+    EXPECT_THAT(accepting.lines(), ElementsAre(std::string(100, 'x')));
+  }
   EXPECT_EQ(tracer.refusals(), 1u);
   // Asking for the level and opening the record are the same ReserveRecord call, so a refused
   // statement costs exactly one call and has nothing to submit.
@@ -207,16 +218,26 @@
   EXPECT_THAT(tracer.lines(), ElementsAre("before "));
 }
 
-// `count` copies of `text`, as separate items.
-struct Repeat {
-  // A reference, so the string must live until the end of the statement that streams the Repeat.
+// `size` characters of consecutive numbers, "0 1 2 ...". Each stretch differs from its neighbours,
+// so text that was moved or written twice does not compare equal, as a run of one letter would.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// `text` cut into consecutive items of `item_size` bytes.
+struct Pieces {
+  // A reference, so the string must live until the end of the statement that streams the Pieces.
   const std::string& text;
-  size_t count;
+  size_t item_size;
 };
-// Writing the copies one at a time makes the stream check its room for every copy, so growth
+// Writing the pieces one at a time makes the stream check its room for every piece, so growth
 // happens in steps as in a long chain of items.
-TraceStream& operator<<(TraceStream& s, const Repeat& r) {
-  for (size_t i = 0; i < r.count; ++i) s << r.text;
+TraceStream& operator<<(TraceStream& s, const Pieces& p) {
+  const std::string_view text = p.text;
+  for (size_t at = 0; at < text.size(); at += p.item_size) s << text.substr(at, p.item_size);
   return s;
 }
 
@@ -242,13 +263,14 @@
     SCOPED_TRACE(c.name);
     CapturingTracer inner;
     SizeRecordingTracer tracer(inner);
-    const std::string item(c.item_size, 'q');
-    ZYN_TRACE(&tracer, ITracer::tlERR) << Repeat{item, c.items};
+    const std::string text = Numbered(c.item_size * c.items);
+    ZYN_TRACE(&tracer, ITracer::tlERR) << Pieces{text, c.item_size};
     EXPECT_THAT(tracer.opened, ElementsAre(512u));
     EXPECT_EQ(tracer.enlarged, c.enlarged);
     ASSERT_EQ(inner.lines().size(), 1u);
-    // Comparing the full text shows that bytes written before an enlargement survive it.
-    EXPECT_EQ(inner.lines()[0], std::string(c.item_size * c.items, 'q'));
+    // Comparing the full text shows that bytes written before an enlargement survive it, and that
+    // every item stands at its own place.
+    EXPECT_EQ(inner.lines()[0], text);
   }
 }
 
@@ -258,11 +280,20 @@
   // 600 units of two UTF-8 bytes each need 1200 bytes, more than the doubled 1024, so one request
   // for exactly 1200 is expected. Converting and growing piece by piece would show several sizes
   // instead.
-  const std::u16string text(600, u'\u00E9');  // 1200 bytes of UTF-8
+  // The units run from U+0100 to U+0357 and all differ, so a lost or misplaced one shows in the
+  // text. The expected bytes are put together here and not taken from the encoder under test.
+  std::u16string text;
+  std::string expected;
+  for (uint32_t unit = 0x100; unit < 0x100 + 600; ++unit) {
+    text += static_cast<char16_t>(unit);
+    expected += static_cast<char>(0xC0 | (unit >> 6));
+    expected += static_cast<char>(0x80 | (unit & 0x3F));
+  }
   ZYN_TRACE(&tracer, ITracer::tlERR) << text;
   EXPECT_THAT(tracer.enlarged, ElementsAre(1200u));
   ASSERT_EQ(inner.lines().size(), 1u);
   EXPECT_EQ(inner.lines()[0].size(), 1200u);
+  EXPECT_EQ(inner.lines()[0], expected);
 }
 
 TEST(TraceStream, FailedEnlargementLosesTheRecordAndSubmitsNothing) {
@@ -290,16 +321,21 @@
 
 TEST(TraceStream, OverflowingItemIsDropped) {
   // Three bytes are written when Extend is called, and 3 + SIZE_MAX wraps around to 2, which a
-  // plain comparison with the capacity would accept. The request has to be refused without
-  // spoiling the stream, so "d" still lands directly after "abc".
-  EXPECT_EQ(Render([](TraceStream& s) {
-              s << "a";
-              // A length that cannot be added to the text written so far.
-              s << std::string_view("b") << "c";
-              (void)s.Extend(SIZE_MAX);
-              s << "d";
-            }),
-            "abcd");
+  // plain comparison with the capacity would accept. SIZE_MAX - 2 is the smallest length that
+  // wraps, to 0. Each request has to be refused without spoiling the stream, so "d" still lands
+  // directly after "abc".
+  const std::string text = Render([](TraceStream& s) {
+    s << "a" << std::string_view("b") << "c";
+    for (const size_t n : {SIZE_MAX, SIZE_MAX - 2}) {
+      SCOPED_TRACE(n);
+      // Null tells the caller that there is no room to write to.
+      EXPECT_EQ(s.Extend(n), nullptr);
+      EXPECT_EQ(s.length(), 3u);
+      EXPECT_FALSE(s.failed());
+    }
+    s << "d";
+  });
+  EXPECT_EQ(text, "abcd");
 }
 
 using Writer = void (*)(TraceStream&);
@@ -484,21 +520,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t flags = 0;
-    Render([&](TraceStream& s) {
+    const std::string text = Render([&](TraceStream& s) {
       c.write(s);
       // Copied out here because the stream no longer exists when Render returns. No case expects
       // 0, so a writer that never ran would fail the comparison.
       flags = s.flags();
     });
     EXPECT_EQ(flags, c.flags);
-  }
-  Render([](TraceStream& s) {
+    // A manipulator changes the flags and writes nothing.
+    EXPECT_EQ(text, "");
+  }
+  const std::string untouched = Render([](TraceStream& s) {
     EXPECT_EQ(s.width(), 0);
     EXPECT_EQ(s.precision(), 6);
     EXPECT_EQ(s.fill(), ' ');
     // Agrees with the 512 bytes requested when a record is opened.
     EXPECT_EQ(s.capacity(), 512u);
   });
+  // If the record were refused, the checks in the lambda would be skipped, and Render would give
+  // its marker instead of the empty text.
+  EXPECT_EQ(untouched, "");
 }
 
 TEST(EncodeUtf8, CodePointBoundaries) {
@@ -524,11 +565,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.cp));
-    // Four bytes hold the longest sequence. The output is not treated as terminated; the returned
-    // count alone says how much of it is valid.
-    char out[4] = {};
-    const size_t n = zyn::text::EncodeUtf8(c.cp, out);
-    EXPECT_EQ(std::string(out, n), c.bytes);
+    // Four bytes hold the longest sequence; the buffer has twice that, filled with '#', which no
+    // case produces. The output is not treated as terminated; the returned count alone says how
+    // much of it is valid.
+    std::string out(8, '#');
+    const size_t n = zyn::text::EncodeUtf8(c.cp, out.data());
+    EXPECT_EQ(n, c.bytes.size());
+    // The whole buffer is compared, because a caller provides room for the sequence only and any
+    // byte written after it would land in foreign memory.
+    std::string expected = c.bytes;
+    expected.resize(out.size(), '#');
+    EXPECT_EQ(out, expected);
     // Measuring and encoding must agree for each code point, including the refused one, where both
     // count the single byte of "?".
     EXPECT_EQ(zyn::text::Utf8Length(c.cp), c.bytes.size());
@@ -721,17 +768,29 @@
   CapturingTracer tracer;
   zyn::detail::TraceLevelTester tester;
   ASSERT_NE(tester.ShouldTrace(&tracer, ITracer::tlERR), nullptr);
+  // A formatter is a plain function pointer and cannot capture, so it finds the counter through
+  // its argument slot, which holds the counter's address.
+  const zyn::detail::TraceArgFormatter fail = [](TraceStream&, const void* slot) {
+    int* counter = nullptr;
+    std::memcpy(&counter, slot, sizeof counter);
+    ++*counter;
+    throw std::runtime_error("formatter");
+  };
   // The first element may point at chain[1] inside its own initializer, since only the address is
   // taken.
   const zyn::detail::TraceArg chain[] = {
-      {[](TraceStream&, const void*) { throw std::runtime_error("formatter"); }, &chain[1]},
+      {fail, &chain[1]},
       {nullptr, nullptr},
   };
-  uint64_t block[2] = {};
+  int calls = 0;
+  // One scratch slot, then the one argument.
+  uint64_t block[2] = {0, Slot(&calls)};
   // Returns normally although the formatter throws, unlike a ZYN_TRACE statement, which passes an
   // item's exception on to its caller. The record must still not stay open, which the next checks
   // confirm.
   zyn::detail::WriteTraceRecord(tester.m_holder, block, chain);
+  // Shows that there was an exception to swallow: the formatter really ran, and only once.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(tracer.open_records(), 0u);
   EXPECT_EQ(tester.m_holder.m_buffer, nullptr);
 }
